The three peer test suites that take a PeerArchive as their parameter (ReadAheadTest, ManyEntriesTest and SalvagePeerTest) each spell out the same archive lookup and the same skip message. SalvagePeerTest also carries its own copy of the open, extract and close sequence that extract_all already provides. A fix to the wording or to the extraction steps therefore has to be made in several places. Remove this repetition. Suite names, skip messages and checks should stay, including the check that the cut archive really was salvaged, and ordinary extraction should confirm that no salvaging took place.

ReadAheadTest, ManyEntriesTest and SalvagePeerTest are all empty subclasses of testing::TestWithParam<PeerArchive>, and each test body starts with the same two statements. The first calls peer_archive_path(GetParam()), and the second skips with a message built from the file and producer fields. Nothing in those statements depends on which suite runs them, so they belong in a fixture.

SalvagePeerTest has a second copy. After it writes cut.zip, it opens the archive, sets the base folder, asks for the count at index -1, extracts the entries in a loop and closes the handle. That is the job extract_all describes in its own comment. The salvage test probably could not use it because extract_all calls open_archive with only a path and a password, so the third parameter keeps its default, Salvage::No. The copy also looks at reader_of(handle)->salvaged(), which extract_all gives its caller no way to do, since it returns only the results by name.

For the skip, I put a PeerArchiveTest fixture above ReadAheadTest. Its SetUp fills a protected archive member and skips when the path is empty. GoogleTest does not run the test body after GTEST_SKIP in SetUp, so the bodies can rely on the path. The member keeps the name archive, so the remaining lines of the three tests read as before. A helper that only returned the message would still leave the lookup and the condition in each test. The three suites keep their own class names, so the test names and any filters that select them still work.

For the extraction, extract_all takes a Salvage argument that defaults to Salvage::No, so calls with three arguments still compile and open the archive as they do now. The alternative is to split off a function that works on an open handle, but then the salvage test would still open the archive itself and would hand over a handle for something else to close. Passing the mode is shorter and keeps the handle's lifetime inside one function.

The salvaged() check moves into extract_all as a comparison with what was asked for. With Salvage::FromLocalHeaders on cut.zip, the present test expects salvaged() to be true, and the new comparison expects true as well. With Salvage::No, extract_all checks nothing about this today, and the comparison now expects false. That holds because salvaged() is true only when the cursor has salvaged entries, and opening falls back to the local headers only when asked. The comment on extract_all has to state this expectation, because a sound archive opened with FromLocalHeaders would fail it.

The skip text does not change. For a parameter whose file is many-zip.zip and whose producer is zip, both the present statement and the one in SetUp give "many-zip.zip was not made (is zip installed?)". The path is still looked up once per test.

Failure handling differs slightly. Today a salvaged entry at index 2 that cannot be described stops the test at an ASSERT_EQ. With extract_all, its code is stored under "entry 2", the other entries are still tried, and the loop over the results reports the code, so the test still fails. A null handle or an archive without entries gives an empty map, so I assert that the results are not empty before going further. This keeps a failed open from reaching the tree comparison. One thing to keep in mind is that results are keyed by name, so two entries with the same name would share one result. The peers probably write each fixture path once, and expect_same_tree still compares what reached the disk.

The existing tests already cover this, so I add no new case. The salvage test should still pin three things: that the cut archive is salvaged, that the results by name are RC_OK, and that out/site matches the fixture. The ordinary extractions additionally pin that a default open does not salvage.

@@ -15,13 +15,16 @@
 namespace {
 
 // Extracts every entry of archive below dest through the facade, decrypting with password;
-// what each answered, by name (an entry that cannot be described under "entry N").
-std::map<std::string, ResultCode> extract_all(const fs::path& archive, const fs::path& dest, const char* password) {
+// what each answered, by name (an entry that cannot be described under "entry N"). Expects the
+// entries to be salvaged from the local headers exactly when salvage asks for it.
+std::map<std::string, ResultCode> extract_all(const fs::path& archive, const fs::path& dest, const char* password,
+                                              Salvage salvage = Salvage::No) {
     std::map<std::string, ResultCode> results;
     const std::u16string path = u16(archive);
-    ArchiveHandle* handle = open_archive(path.c_str(), password);
+    ArchiveHandle* handle = open_archive(path.c_str(), password, salvage);
     EXPECT_NE(handle, nullptr);
     if (handle == nullptr) return results;
+    EXPECT_EQ(reader_of(handle)->salvaged(), salvage == Salvage::FromLocalHeaders);
     const std::u16string base = u16(dest);
     EXPECT_EQ(set_base_folder(handle, base.c_str()), RC_OK);
     EntryInfo info;
@@ -132,11 +135,22 @@
     return listing;
 }
 
-class ReadAheadTest : public testing::TestWithParam<PeerArchive> {};
+// A test on the peer's archive its parameter names, skipped when that archive was not made.
+class PeerArchiveTest : public testing::TestWithParam<PeerArchive> {
+protected:
+    void SetUp() override {
+        archive = peer_archive_path(GetParam());
+        if (archive.empty()) {
+            GTEST_SKIP() << GetParam().file << " was not made (is " << GetParam().producer << " installed?)";
+        }
+    }
+
+    fs::path archive;
+};
+
+class ReadAheadTest : public PeerArchiveTest {};
 
 TEST_P(ReadAheadTest, GivesWhatUnbufferedReadsGive) {
-    const fs::path archive = peer_archive_path(GetParam());
-    if (archive.empty()) GTEST_SKIP() << GetParam().file << " was not made (is " << GetParam().producer << " installed?)";
     std::uint64_t buffered_reads = 0, unbuffered_reads = 0;
     const Listing buffered = list(archive, InputBuffering::Buffered, &buffered_reads);
     const Listing unbuffered = list(archive, InputBuffering::Unbuffered, &unbuffered_reads);
@@ -152,7 +166,7 @@
 
 // The peers count 70,001 entries in a ZIP64 end record: every one is described, and the last
 // ones read, without a file created (so this stays fast under Wine too).
-class ManyEntriesTest : public testing::TestWithParam<PeerArchive> {};
+class ManyEntriesTest : public PeerArchiveTest {};
 
 class KeepingSink final : public EntrySink {
 public:
@@ -164,8 +178,6 @@
 };
 
 TEST_P(ManyEntriesTest, AllAreListedAndTheLastOnesRead) {
-    const fs::path archive = peer_archive_path(GetParam());
-    if (archive.empty()) GTEST_SKIP() << GetParam().file << " was not made (is " << GetParam().producer << " installed?)";
     constexpr std::int32_t COUNT = 70001;
     const std::u16string path = u16(archive);
     ArchiveHandle* handle = open_archive(path.c_str(), nullptr);
@@ -197,11 +209,9 @@
 // Every peer's archive of the fixture, cut where its central directory begins (a download that
 // stopped there), salvages from its local headers to the fixture: sizes from the headers, or
 // found by inflating streamed entries to their end.
-class SalvagePeerTest : public testing::TestWithParam<PeerArchive> {};
+class SalvagePeerTest : public PeerArchiveTest {};
 
 TEST_P(SalvagePeerTest, CutAtItsCentralDirectoryUnpacksToTheFixture) {
-    const fs::path archive = peer_archive_path(GetParam());
-    if (archive.empty()) GTEST_SKIP() << GetParam().file << " was not made (is " << GetParam().producer << " installed?)";
     std::uint64_t directory_start = 0;
     {
         ArchiveReader probe(nullptr);
@@ -213,20 +223,9 @@
     const Bytes whole = read_bytes(archive);
     write_bytes(dir.path() / "cut.zip", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(directory_start)));
 
-    const std::u16string cut = dir.u16("cut.zip");
-    ArchiveHandle* handle = open_archive(cut.c_str(), nullptr, Salvage::FromLocalHeaders);
-    ASSERT_NE(handle, nullptr);
-    EXPECT_TRUE(reader_of(handle)->salvaged());
-    const std::u16string base = dir.u16("out");
-    ASSERT_EQ(set_base_folder(handle, base.c_str()), RC_OK);
-    EntryInfo info;
-    ASSERT_EQ(get_entry_info(handle, -1, &info), RC_OK);
-    const std::int32_t count = info.index;
-    for (std::int32_t i = 0; i < count; ++i) {
-        ASSERT_EQ(get_entry_info(handle, i, &info), RC_OK);
-        EXPECT_EQ(extract_entry(handle, i, info.name), RC_OK) << utf8(info.name);
-    }
-    EXPECT_EQ(close_reader(handle), RC_OK);
+    const auto results = extract_all(dir.path() / "cut.zip", dir.path() / "out", nullptr, Salvage::FromLocalHeaders);
+    ASSERT_FALSE(results.empty());
+    for (const auto& [name, result] : results) EXPECT_EQ(result, RC_OK) << name;
     expect_same_tree(dir.path() / "out" / "site");
 }
 
